The level form tests block forever when the answer a test prepares does not end the question. If a button stops closing the form, or a timer fires while AskLevelForm is not set, ShowModal or AskUserLevel never returns, and the whole test run hangs without naming the broken case. An open level question should be closed after a few seconds and its test should then fail, even where closing the form is the expected outcome. In the AskUserLevel test, a caption or a timer left over from one case must not affect the next.

Each of these tests prepares its answer first and then makes a call that returns only once the form is answered. That works while the program is right. When the prepared answer has no effect, the failure these tests exist to report never gets reported, because the thread stays in the modal loop and no later check runs.

The click test shows this most simply. It sets Level to 7, posts a press and a release, and calls ShowModal expecting mrOk. Suppose the button still sets Level but no longer ends the dialog. Under the present code both messages are consumed, the queue is empty, and ShowModal waits for input that never comes. The expectation on mrOk is never evaluated, so the output does not even say which button was involved.

The AskUserLevel test has the same weakness and a misleading comment. Give stops its timer first, records sawForm, and returns early when AskLevelForm is null. The comment says this leaves false for the test to see. That holds only if AskUserLevel returns by itself. If a form is on screen but the global was not assigned, the only timer is already gone, nothing answers the form, and the check on sawForm is never reached.

So I want a time limit around each blocking call. A small class fits this best: its constructor starts a thread timer and its destructor stops it, so an assertion that leaves the test early cannot leave the timer running. When it fires, it records that it expired and posts WM_CLOSE to the level form. The stray-release test already relies on WM_CLOSE ending the modal run with mrCancel, so I need no new way of getting out of the loop.

A simpler idea would be to queue a WM_CLOSE behind the click, as the stray-release test does behind its release. I decide against it, because it depends on whether the modal loop looks at the result after every message or only after emptying the queue. In the second case the close request could disturb a correct mrOk. A timer of 5000 milliseconds stays out of the way: posted messages are delivered ahead of timer messages, and the timer that gives the answer in the other test is set to 10 milliseconds.

The limit also has to find the form without going through AskLevelForm, since that pointer may be exactly what is wrong, and the tests that build their own form probably never set it. I enumerate the thread's top-level windows and use TControl::FromHandle with a dynamic_cast to TAskLevelForm. FromHandle probably gives null for a window the library did not make; that should be checked, although it matters only once the limit has been reached. The timer keeps repeating, so a form that opens after the first expiry is closed too.

Closing the form is not enough by itself, because a forced close can look like success. In the stray-release test the expected result is mrCancel with Level still 7, which is exactly what a close at the limit would probably produce. In the AskUserLevel test the NoviceBtn case expects 0, and 0 is also what AskUserLevel returns when its form is closed without an answer. The last case, which has no button, expects the closing itself. Each of these calls therefore needs a check that the limit did not expire.

With that in place, the broken button from above gives a different outcome. After 5000 milliseconds the form receives WM_CLOSE, ShowModal returns mrCancel where mrOk is expected, and both that check and the one on the limit fail with the button's name. For a NoviceBtn that does nothing in the AskUserLevel test, Level starts at 1 and ends at 0, so the level checks pass, and the expiry check is what reports the fault.

Once a case can fail and the loop goes on, state carried between cases starts to matter. sawForm is reset in each round, but expertCaption is not. If the first case reads the caption properly and in the second Give finds no form, the old string is still there, and any comparison made later in that round would accept it. Clearing it next to sawForm makes each case depend on its own reading.

The answer timer can be left over in the same way. If AskUserLevel returns without running a message loop, the timer set for that case is still pending. It would then fire during the next question and answer it in place of that case's own timer. I keep the identifier from SetTimer and stop the timer after the call. In the normal course Give has stopped it already, and a second KillTimer on that identifier simply fails, which does no harm.

The preparation itself should be checked too. SetTimer returns 0 on failure, and without an answer timer the case has nothing to test, so I assert on it. The same goes for the limit's own timer, because entering the modal loop without it would bring the hang back. The limit comes first, so that if its assertion fails, no answer timer is left behind. The posted mouse and close messages get expectations on their return value. That matters most for the stray release: if it were never posted, the test would pass without trying anything.

The existing expectations all stay, and while the program behaves correctly the limit never comes into play. Two comments need mending: the one saying ShowModal would not return without the queued close, and the one in Give about a timer that finds no form. To confirm the change, it is worth temporarily breaking one button's closing and checking that the test fails after about five seconds rather than hanging.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// How long a question may stay open, in milliseconds. The prepared answers need far less.
+constexpr UINT QuestionLimit = 5000;
+
+// Closes a level form that is still open at the limit, so that an answer without effect fails its
+// test instead of blocking the whole run. One is made right before each blocking call. The test
+// has to check Expired too, since a form closed here can look like one closed by the test itself.
+class QuestionTimeout {
+public:
+    QuestionTimeout() {
+        expired_ = false;
+        timer_ = SetTimer(nullptr, 0, QuestionLimit, Expire);
+    }
+    ~QuestionTimeout() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    QuestionTimeout(const QuestionTimeout&) = delete;
+    QuestionTimeout& operator=(const QuestionTimeout&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+    bool Expired() const { return expired_; }
+
+private:
+    // The timer goes on after its first call, so a form that opens late is closed as well.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        expired_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), CloseLevelForm, 0);
+    }
+    // Goes by the thread's windows and not by AskLevelForm, which a faulty program may leave null.
+    static BOOL CALLBACK CloseLevelForm(HWND window, LPARAM) {
+        if (dynamic_cast<TAskLevelForm*>(TControl::FromHandle(window)))
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    static inline bool expired_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 // The level is saved when the fixture is constructed and put back by its destructor, so it is
 // restored even when a failed assertion ends a test early.
 struct LevelFormTest : ::testing::Test {
@@ -27,8 +65,8 @@
 void PostClick(TControl* c) {
     // Asking for the handle here gives the messages a window to wait for, before the form is
     // shown. The point (5, 5) lies inside the button, so press and release make a click.
-    PostMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_NE(PostMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
+    EXPECT_NE(PostMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)), 0);
 }
 
 TEST_F(LevelFormTest, ControlsCarryTheNamesTranslationUses) {
@@ -62,7 +100,10 @@
         // 7 is the value of neither button, so a click that left the level alone would be noticed.
         Level = 7;
         PostClick(form.Find<TControl>(c.button));
+        QuestionTimeout timeout;
+        ASSERT_TRUE(timeout.Running()) << c.button;
         EXPECT_EQ(form.ShowModal(), mrOk) << c.button;
+        EXPECT_FALSE(timeout.Expired()) << c.button << " did not end the question";
         EXPECT_EQ(Level, c.level) << c.button;
         EXPECT_FALSE(form.Visible());
     }
@@ -71,11 +112,15 @@
 TEST_F(LevelFormTest, AReleaseWithoutAPressIsNoClick) {
     TAskLevelForm form(Application);
     Level = 7;
-    PostMessageW(form.ExpertBtn->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_NE(PostMessageW(form.ExpertBtn->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)), 0);
     // The stray release does not end the dialog, so a close request is queued behind it. Without
-    // that ShowModal would not return.
-    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    // that ShowModal would return only after the time limit.
+    EXPECT_NE(PostMessageW(form.Handle(), WM_CLOSE, 0, 0), 0);
+    QuestionTimeout timeout;
+    ASSERT_TRUE(timeout.Running());
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // A close at the limit gives mrCancel too, so only this check tells the two apart.
+    EXPECT_FALSE(timeout.Expired());
     EXPECT_EQ(Level, 7);
 }
 
@@ -90,7 +135,8 @@
     static void CALLBACK Give(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         // Recorded before the early return, so a timer that fires without a form leaves false for
-        // the test to see.
+        // the test to see. Should a form be open although AskLevelForm is null, QuestionTimeout
+        // closes it.
         sawForm = AskLevelForm != nullptr && AskLevelForm->Visible();
         if (!AskLevelForm) return;
         expertCaption = AskLevelForm->ExpertBtn->Caption();
@@ -115,13 +161,22 @@
     for (const Case& c : cases) {
         Answer::button = c.button;
         Answer::sawForm = false;
+        // Emptied too, or the caption read in one case could pass for that of the next.
+        Answer::expertCaption.clear();
         // Starts from the opposite level. In the last case it is 1, so closing the form without an
         // answer really has to bring it to 0.
         Level = 1 - c.level;
-        // The timer must be set first, since the next call does not return until the form has been
-        // answered.
-        SetTimer(nullptr, 0, 10, Answer::Give);
+        // Both timers must be set first, since AskUserLevel does not return until the form has
+        // been answered or closed.
+        QuestionTimeout timeout;
+        ASSERT_TRUE(timeout.Running());
+        const UINT_PTR answerTimer = SetTimer(nullptr, 0, 10, Answer::Give);
+        ASSERT_NE(answerTimer, 0u);
         EXPECT_EQ(AskUserLevel(), c.level);
+        // Give has stopped its timer already, unless the question ended before it ran. A timer
+        // left over would answer the question of the next case.
+        KillTimer(nullptr, answerTimer);
+        EXPECT_FALSE(timeout.Expired()) << "the answer did not end the question";
         EXPECT_EQ(Level, c.level);
         EXPECT_TRUE(Answer::sawForm);
         EXPECT_EQ(AskLevelForm, nullptr);
